A dialog passes every queued message to the dialog manager's keyboard handling, including the mouse moves, timers and paints that make up most of the traffic and mean nothing to it. Please spare those messages that work, so an open dialog costs less per message. They must still be delivered once, though the dialog's hook may now report them as not consumed. Tab, Enter, Escape and mouse clicks must work as before.

`CDialog::PreTranslateMessage` runs for each message that a message loop offers to the dialog before dispatching it. Today its only condition is that the dialog has a window, and then it calls `IsDialogMessageA` whatever the message is. That function exists for keyboard navigation, but it also accepts any other message meant for the dialog or its controls. It checks which window the message belongs to, translates and dispatches it, and returns true. Moving the mouse across a dialog therefore takes this route for each `WM_MOUSEMOVE`, although there is no navigation to do.

The loop already dispatches whatever the hook does not consume, so the hook can return false for messages that the dialog manager has no use for. I want to test the message number first, because integer comparisons cost far less than a system call. The test belongs in this hook and not in the loop: `CWnd` promises that the loop's own window sees every message, and a derived dialog may override the hook to watch timers or mouse moves. Filtering in the loop would hide those messages from such an override.

The messages that still go to `IsDialogMessageA` are the range from `WM_KEYFIRST` to `WM_KEYLAST`, and the mouse range without `WM_MOUSEMOVE`. The key range includes the system keys, which mnemonics need. Clicks and wheel messages stay on the old route because a click can involve the focus and the default button, and they are rare enough that narrowing the test further gains nothing. `WM_MOUSEMOVE` has to be excluded by name because it is the first message of the mouse range.

Take a `WM_TIMER` (0x0113) for an open dialog. At present `IsDialogMessageA` dispatches it and the hook returns true. With the test, 0x0113 lies above `WM_KEYLAST` and below `WM_MOUSEFIRST` (0x0200), so the hook returns false and the loop dispatches the timer, once in either case. A `WM_KEYDOWN` (0x0100) carrying `VK_TAB` passes the test and moves the focus exactly as it does now. `TranslateMessage` only acts on key messages, so it makes no difference which side calls it for the rest.

Two consequences deserve attention. Code that calls the hook directly now gets false for a timer or mouse move, so it must dispatch the message itself, which is what the contract in `CWnd` already asks; an outer dialog's hook may also be offered such a message after an inner dialog has declined it. In addition, a `WH_MSGFILTER` hook would no longer be told about these messages through `IsDialogMessageA`; the program probably installs none, but that should be checked. A test should post a timer or mouse move to a modal dialog and expect its handler to run exactly once, and should confirm that Tab, Enter and Escape are still consumed.

@@ -26,6 +26,17 @@
     default:
         return false;
     }
+}
+
+// The queued messages that IsDialogMessage may act on: the keys, and the
+// mouse buttons and wheel, since a click can involve the focus and the
+// default button. Any other message it would merely dispatch, which the
+// message loop does by itself.
+bool ConcernsDialogManager(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+    // The first message of the mouse range, and by far the most frequent.
+    if (message == WM_MOUSEMOVE) return false;
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
 
 }  // namespace
@@ -134,7 +145,13 @@
     return !exchange.Failed();
 }
 
-bool CDialog::PreTranslateMessage(MSG& msg) { return Hwnd() != nullptr && ::IsDialogMessageA(Hwnd(), &msg); }
+bool CDialog::PreTranslateMessage(MSG& msg) {
+    // Called for every message of the loop, so the cheap test comes first.
+    // Mouse moves, timers and paints are left to the loop to dispatch; an
+    // override of this hook still sees them.
+    if (!ConcernsDialogManager(msg.message)) return false;
+    return Hwnd() != nullptr && ::IsDialogMessageA(Hwnd(), &msg);
+}
 
 BOOL CDialog::OnInitDialog() {
     UpdateData(false);
